The six goods filter pairs (code, name, size, brand, colour, barcode) are described separately in `defaultGoodsCaptions`, `pickedGoodsPairs` and `goodsPairs`, and the three must agree by position. Reordering or renaming one of them can put the wrong caption on a filter without any error. The partner, employee and goods pickers also repeat the same open-and-read steps. Please describe the goods columns in one place that all three functions follow, and share the picker steps. Reports must keep the same widget names, captions, columns, pickers and order as today, including the differing size combo names.

The weakness is that the same six goods columns are written out three times. `defaultGoodsCaptions` returns six captions, `pickedGoodsPairs` lists six pairs with their own copy of those captions, and `goodsPairs` lists the six again and fetches each caption by a literal index from `captions.value(0)` to `captions.value(5)`. Only a comment ties the caption list to the pairs.

That coupling fails silently. If somebody moves the brand pair ahead of the size pair in `goodsPairs` and carries the indices along with the lines, the indices still compile and still read a caption. If only the caption list is reordered, the size filter shows the brand caption whenever no dictionary entry replaces it. The condition behind the check box still tests the size column, so the user filters by something other than what the label says.

The two builders are not plain duplicates, though, and any shared description has to keep their differences. `pickedGoodsPairs` opens the goods picker for every pair. `goodsPairs` uses the goods picker for code, name and barcode, but lookup lists 3, 2 and 1 for size, brand and colour. The size combo is also called `cbbSpKg` in the first builder and `cbbkg` in the second.

I want one table, `kGoodsColumns`, with one entry per column. Each entry holds the check box name, the combo name for each builder, the default caption, the field, and the lookup list number that `goodsPairs` uses. A list number of 0 means the goods picker. This turns the differences into data that can be read side by side, instead of something a maintainer has to find by comparing two return statements.

Keeping two combo names per entry looks redundant, because five of the six entries repeat the same name. Unifying the size combo would be tidier, but these names are what the created widgets carry, and other code or tests probably look widgets up by them. A rename is a separate decision with its own risk, so the table records both names as they are.

I also considered having `goodsPairs` call `pickedGoodsPairs` and then patch the size, brand and colour pairs. That would keep the positional coupling and only move it: the patching code would need to know that size is at index 2, brand at 3 and colour at 4. A loop over the table needs no such literal positions.

The caption list that callers pass to `goodsPairs` remains positional, since that is its public contract. Inside the loop I read `captions.value(pairs.size())` before the pair is appended, so the index always equals the position of the pair being built. A list with fewer than six captions still gives empty captions for the missing positions, because `value` returns a default `QString` out of range, just as it does now.

Take `goodsPairs` with alias `b`, the default captions and `fromDictionary` true. The third pair today has check box `btnSpKg`, combo `cbbkg`, caption `规格型号`, column `b.SPKG` and lookup list 3, with its dictionary filter set to field `SPKG`. With the table, the third entry is reached when `pairs.size()` is 2, so the caption is again `规格型号`. Its `listType` of 3 selects `lookup`, and the column is built as `b`, a dot and `SPKG`. The result is identical.

Now take `pickedGoodsPairs` with alias `b`. Its third pair today is `btnSpKg` with `cbbSpKg`, testing `b.SPKG` and filling the combo from `SPKG` of the picked goods row. The loop takes `pickedCombo` from the same entry and ignores `listType`, so it gives the same pair. With an empty alias the prefix is empty, and the column stays plain `SPKG` as before.

The class pair does not belong in the table. Of the two builders only `goodsPairs` adds it, it tests `c.CLASSID` there whatever `goodsAlias` is, and it has its own factory. I append it after the loop, which keeps it seventh. The order matters because windows index into these lists, so the table order has to be the present order: code, name, size, brand, colour, barcode.

The second repetition is in the picker lambdas of `partner`, `employee` and `goods`. Each one constructs a window on the owner, shows it, and returns `pickedField` of one column. Only the window class, the column and the call that shows the window differ. A small template, `rowPick`, can hold those steps, with the class as its template argument and the field captured by value, because the lambda outlives the call that creates it.

The showing call is the one real difference: the partner and employee pickers use `ShowModal`, while the goods picker uses `ShowSpInfo` with an empty string. I prefer two `showPicker` overloads, one for `PickerWindow` and one for `TfrmSelectSp`. The template passes the concrete window type, so overload resolution picks the goods version for `TfrmSelectSp` and the base version for the other two. Passing a second callable at each use would bring back part of the repetition.

The lookup and class pickers stay out of this helper. Their results are not a field of a selected row: `TfrmClassSelect` returns text from `GetClass`, and an unconfirmed class choice clears the combo by design. Forcing them into the same shape would need extra parameters or would change what the combo receives. The partner's trimming also stays, so I keep the comment which says that only typed text retains its blanks.

A test should pin down the equality I rely on. For both builders it can compare the check box name, combo name, caption, column and dictionary field of every pair with literal expectations, including `cbbkg` against `cbbSpKg`, and check that `goodsPairs` gives seven pairs ending in the class. It should also pass a short caption list, and a call with `fromDictionary` false, where `captionFrom` must be empty on all the pairs. None of the public signatures change, so callers compile as they are.

@@ -4,7 +4,8 @@
  * it tests, how its value is read, and either a picker the combo opens or a fixed item list.
  * Pickers are lambdas that open a modal selection window on the owner and return the chosen text,
  * or nothing when no choice was made. The list builders combine the single factories in a fixed
- * order, and the windows rely on that order when they index into the result.
+ * order, and the windows rely on that order when they index into the result. The goods columns are
+ * described once, in kGoodsColumns, which both goods builders and the default captions follow.
  */
 #include "windows/reports/ReportPairs.h"
 
@@ -30,6 +31,51 @@
     return picker.selectedRows().value(0, field).toString().trimmed();
 }
 
+// Shows a record picker modally.
+void showPicker(PickerWindow &picker)
+{
+    picker.ShowModal();
+}
+
+// The goods picker has an opening call of its own; reports give it no document kind.
+void showPicker(TfrmSelectSp &picker)
+{
+    picker.ShowSpInfo(QString());
+}
+
+// A record picker (partner, employee, goods): the given field of the row picked in it.
+template<typename Picker>
+std::function<std::optional<QString>(QWidget *)> rowPick(const QString &field)
+{
+    // field is captured by value because the lambda is called long after rowPick has returned.
+    return [field](QWidget *owner) -> std::optional<QString> {
+        Picker picker(owner);
+        showPicker(picker);
+        return pickedField(picker, field);
+    };
+}
+
+// One goods column the reports filter by, as both goods builders need it.
+struct GoodsColumn {
+    const char *checkName;
+    const char *pickedCombo;   // the combo's name in pickedGoodsPairs
+    const char *documentCombo; // the combo's name in goodsPairs
+    const char *caption;       // the default caption, UTF-8
+    const char *field;         // the column tested, and the field of the picked goods row
+    int listType;              // the lookup list goodsPairs opens; 0 for the goods picker
+};
+
+// The order is that of the pairs and of the default captions; windows index into the pairs, so
+// entries must not be moved.
+constexpr GoodsColumn kGoodsColumns[] = {
+    {"btnSpCode", "cbbSpCode", "cbbSpCode", "商品编码", "SPCODE", 0},
+    {"btnSpName", "cbbSpName", "cbbSpName", "商品名称", "SPNAME", 0},
+    {"btnSpKg", "cbbSpKg", "cbbkg", "规格型号", "SPKG", 3},
+    {"btnPinPai", "cbbPinPai", "cbbPinPai", "品牌名称", "SPPINPAI", 2},
+    {"btnColor", "cbbColor", "cbbColor", "商品颜色", "SPCOLOR", 1},
+    {"btnSn", "cbbSn", "cbbSn", "条形码", "SPSN", 0},
+};
+
 // The class picker over a class tree ("ZlSpClass", "ZlEmployeeClass"): "id)name" of the class
 // chosen; closing it without a choice clears the combo.
 std::function<std::optional<QString>(QWidget *)> classPick(const QString &tree)
@@ -55,13 +101,9 @@
                           .column = column,
                           .value = FilterPairSpec::Value::AsTyped,
                           .pickOnly = pickOnly,
-                          .pick = [](QWidget *owner) -> std::optional<QString> {
-                              // pickedField trims the picked CUSNAME even though the value kind is
-                              // AsTyped, so only typed text keeps its blanks.
-                              TfrmSelectCustom picker(owner);
-                              picker.ShowModal();
-                              return pickedField(picker, QStringLiteral("CUSNAME"));
-                          }};
+                          // The picked CUSNAME is trimmed even though the value kind is AsTyped,
+                          // so only typed text keeps its blanks.
+                          .pick = rowPick<TfrmSelectCustom>(QStringLiteral("CUSNAME"))};
 }
 
 FilterPairSpec handler(const Caption &captionFrom, const QString &column)
@@ -80,11 +122,7 @@
                           .caption = caption,
                           .captionFrom = captionFrom,
                           .column = column,
-                          .pick = [](QWidget *owner) -> std::optional<QString> {
-                              TfrmSelectEmp picker(owner);
-                              picker.ShowModal();
-                              return pickedField(picker, QStringLiteral("EMPNAME"));
-                          }};
+                          .pick = rowPick<TfrmSelectEmp>(QStringLiteral("EMPNAME"))};
 }
 
 FilterPairSpec lookup(const char *checkName, const char *comboName, const QString &caption, const Caption &captionFrom,
@@ -114,14 +152,8 @@
                           .caption = caption,
                           .captionFrom = captionFrom,
                           .column = column,
-                          .pick = [pickedColumn](QWidget *owner) -> std::optional<QString> {
-                              // An empty argument opens the goods picker without a warehouse.
-                              // pickedColumn names the column of the picked row that fills the
-                              // combo.
-                              TfrmSelectSp picker(owner);
-                              picker.ShowSpInfo(QString());
-                              return pickedField(picker, pickedColumn);
-                          }};
+                          // pickedColumn names the column of the picked row that fills the combo.
+                          .pick = rowPick<TfrmSelectSp>(pickedColumn)};
 }
 
 FilterPairSpec goodsClass(const QString &column)
@@ -180,10 +212,11 @@
 
 QStringList defaultGoodsCaptions()
 {
-    // These six captions match by position the six pairs before the class in goodsPairs.
-    // goodsPairs reads them with captions.value(i), so a shorter list leaves empty captions.
-    return {QStringLiteral("商品编码"), QStringLiteral("商品名称"), QStringLiteral("规格型号"),
-            QStringLiteral("品牌名称"), QStringLiteral("商品颜色"), QStringLiteral("条形码")};
+    // One caption per entry of kGoodsColumns, in its order: goodsPairs reads them by position.
+    QStringList captions;
+    for (const GoodsColumn &entry : kGoodsColumns)
+        captions << QString::fromUtf8(entry.caption);
+    return captions;
 }
 
 FilterPairSpec approval(const QString &column)
@@ -209,38 +242,36 @@
     const QString prefix = alias.isEmpty() ? QString() : alias + QLatin1Char('.');
     // Each pair tests prefix plus field and fills its combo from the same field of the picked
     // goods row. With alias "b", the code pair tests "b.SPCODE" and takes SPCODE.
-    auto pair = [&](const char *check, const char *combo, const char *caption, const char *field) {
-        return goods(check, combo, QString::fromUtf8(caption), goodsTable.withField(QLatin1String(field)),
-                     prefix + QLatin1String(field), QLatin1String(field));
-    };
-    return {
-        pair("btnSpCode", "cbbSpCode", "商品编码", "SPCODE"), pair("btnSpName", "cbbSpName", "商品名称", "SPNAME"),
-        pair("btnSpKg", "cbbSpKg", "规格型号", "SPKG"),       pair("btnPinPai", "cbbPinPai", "品牌名称", "SPPINPAI"),
-        pair("btnColor", "cbbColor", "商品颜色", "SPCOLOR"),  pair("btnSn", "cbbSn", "条形码", "SPSN")};
+    QList<FilterPairSpec> pairs;
+    for (const GoodsColumn &entry : kGoodsColumns) {
+        const QString field = QString::fromLatin1(entry.field);
+        pairs << goods(entry.checkName, entry.pickedCombo, QString::fromUtf8(entry.caption),
+                       goodsTable.withField(field), prefix + field, field);
+    }
+    return pairs;
 }
 
 QList<FilterPairSpec> goodsPairs(const QString &goodsAlias, const QStringList &captions, bool fromDictionary)
 {
     const CaptionFilter goodsTable = Tdm::FieldInfoFilter(QStringLiteral("ZLSPINFO"));
-    // Without fromDictionary, the given captions stay; otherwise each caption comes from the
-    // ZLSPINFO dictionary entry for its field.
-    auto from = [&](const char *field) -> Caption {
-        if (!fromDictionary)
-            return std::nullopt;
-        return goodsTable.withField(QLatin1String(field));
-    };
-    auto column = [&](const char *field) { return goodsAlias + QLatin1Char('.') + QLatin1String(field); };
-    // Unlike pickedGoodsPairs, size, brand and colour come from lookup lists 3, 2 and 1. The size
-    // combo is named cbbkg, and the class pair on c.CLASSID is added whatever goodsAlias is.
-    return {
-        goods("btnSpCode", "cbbSpCode", captions.value(0), from("SPCODE"), column("SPCODE"), QStringLiteral("SPCODE")),
-        goods("btnSpName", "cbbSpName", captions.value(1), from("SPNAME"), column("SPNAME"), QStringLiteral("SPNAME")),
-        lookup("btnSpKg", "cbbkg", captions.value(2), from("SPKG"), column("SPKG"), 3),
-        lookup("btnPinPai", "cbbPinPai", captions.value(3), from("SPPINPAI"), column("SPPINPAI"), 2),
-        lookup("btnColor", "cbbColor", captions.value(4), from("SPCOLOR"), column("SPCOLOR"), 1),
-        goods("btnSn", "cbbSn", captions.value(5), from("SPSN"), column("SPSN"), QStringLiteral("SPSN")),
-        goodsClass(QStringLiteral("c.CLASSID")),
-    };
+    QList<FilterPairSpec> pairs;
+    for (const GoodsColumn &entry : kGoodsColumns) {
+        const QString field = QString::fromLatin1(entry.field);
+        const QString column = goodsAlias + QLatin1Char('.') + field;
+        // The captions match the entries by position; a shorter list leaves empty captions.
+        const QString caption = captions.value(pairs.size());
+        // Without fromDictionary, the given captions stay; otherwise each caption comes from the
+        // ZLSPINFO dictionary entry for its field.
+        const Caption captionFrom = fromDictionary ? Caption(goodsTable.withField(field)) : Caption();
+        // Unlike pickedGoodsPairs, an entry with a lookup list opens that list.
+        if (entry.listType != 0)
+            pairs << lookup(entry.checkName, entry.documentCombo, caption, captionFrom, column, entry.listType);
+        else
+            pairs << goods(entry.checkName, entry.documentCombo, caption, captionFrom, column, field);
+    }
+    // The class pair on c.CLASSID is added whatever goodsAlias is.
+    pairs << goodsClass(QStringLiteral("c.CLASSID"));
+    return pairs;
 }
 
 } // namespace ReportPairs
